Two QtMainQueue tests use a zero timer as proof that the event loop is alive, but neither controls when it fires. In the nested-loop test it may fire after the task has ended and still count. In the starvation test it may fire before any task runs, so even a starving queue passes. Each timer should count only in its intended period, so these checks can fail when they should.

Both tests rely on a zero timer as a witness, and a witness is only worth something if it is known when it testifies. In the nested-loop test the lambda sets `otherEventsRanInsideFirst = true` whenever it fires. The flag's name claims that this happens inside the first task, but nothing enforces that. If `nested.exec()` returned without handling events, the timer would stay pending and could fire later from the outer loop, and the flag would still be true. The test would then credit the queue with holding back the second task, although no nested loop had really run.

In the starvation test the timer is started right after the first `queue.post(keepPosting)`, before the loop runs. The test quietly assumes that the loop serves the queue first, which is probably what happens, but the test neither ensures nor checks it. Suppose the timer fires first: `tasksRunWhenTimerFired` becomes 0, the first task then posts nothing because the value is no longer negative, and `EXPECT_LT(0, 200000)` passes. A queue that drains everything in one go would pass in the same way, although that is the fault the test exists to catch.

For the nested loop, I pass `&nested` as the timer's context object, as the 200 ms timer beside it already does. Qt drops the call when the context is destroyed, and `nested` is destroyed when the first task returns, so the flag can only be set during that task. Recording `insideFirst` in the lambda would also correct the value, but a late timer would still write to the test's locals, possibly after the test has returned. The context object prevents both.

For the starvation test, I start the timer from the first task, when `tasksRun` becomes 1. With a draining queue, the timer waits while the tasks run up to the limit, sees 200000, and `EXPECT_LT` fails as intended. With a queue that returns to the loop between batches, the timer sees a small count, perhaps 1, and the test passes. Posting several tasks before starting the timer would not help, because the order in which the loop serves the two would still be an assumption. Here too the timer gets a context object, a local `QObject`, so that a failed wait cannot leave a timer that later writes to locals that no longer exist.

I also assert that the recorded count is greater than 0. This holds by construction once a task starts the timer, but it states the precondition and would expose a later change that starts the timer too early. The stream limit, the existing comparison and the 200 ms period all stay. `QtMainQueue` promises one wake of the loop per batch, so it should meet the stricter checks without any change of its own.

@@ -96,8 +96,10 @@
         // A modal dialog does this: it runs the loop until it is closed.
         QEventLoop nested;
         // Proves that the nested loop really handles events, so the second task's absence is the
-        // queue's doing. The 200 ms leave that task time to run wrongly.
-        QTimer::singleShot(0, [&] { otherEventsRanInsideFirst = true; });
+        // queue's doing. The timer has the nested loop as its context and is dropped with it, so
+        // it cannot fire after this task and set the flag from the outer loop. The 200 ms leave
+        // the second task time to run wrongly.
+        QTimer::singleShot(0, &nested, [&] { otherEventsRanInsideFirst = true; });
         QTimer::singleShot(200, &nested, &QEventLoop::quit);
         nested.exec();
         insideFirst = false;
@@ -114,18 +116,27 @@
     constexpr int streamLength = 200000;
     int tasksRun = 0;
     int tasksRunWhenTimerFired = -1;
+    // Drops the timer if the test returns before it fires, since it writes to the locals above.
+    QObject timerContext;
 
     // Each task posts the next one, as a steady stream of output lines would.
     std::function<void()> keepPosting = [&] {
         ++tasksRun;
+        // The first task starts the timer, so the stream is already under way when it falls due.
+        // A timer started outside could fire before any task ran, and its count of 0 would pass
+        // the check below even for a queue that starves the loop.
+        if (tasksRun == 1) {
+            QTimer::singleShot(
+                0, &timerContext, [&] { tasksRunWhenTimerFired = tasksRun; });
+        }
         // The limit ends the stream even if the queue drains everything in one go; the timer then
         // sees 200000 and the check below fails instead of hanging.
         if (tasksRunWhenTimerFired < 0 && tasksRun < streamLength) queue.post(keepPosting);
     };
     queue.post(keepPosting);
-    QTimer::singleShot(0, [&] { tasksRunWhenTimerFired = tasksRun; });
 
     ASSERT_TRUE(waitUntil([&] { return tasksRunWhenTimerFired >= 0; }));
+    ASSERT_GT(tasksRunWhenTimerFired, 0) << "the timer fired before the stream began";
     EXPECT_LT(tasksRunWhenTimerFired, streamLength) << "the timer had to wait for the whole stream";
 }
 
